The EMF writer tests should catch a writer that keeps replaced pens and brushes alive until the end of the file. Today the delete check and the live-object limit pass for such a writer too, so needless growth of the object table would go unnoticed.

Two checks claim to cover what happens when a pen or brush is replaced, and neither can fail for the mistake it describes. In the wide-pen test, `Contains(kDelete)` accepts a delete record anywhere in the file. `WalkEmf` reports objects left alive at the end, so a sound file that creates pens has delete records anyway. In the brush test, the picture makes one pen and two brushes, three objects in total, and the limit on `maxLiveObjects` is also 3. That limit holds even if nothing is deleted before the end.

For the pens, I pin down which object is deleted and when. The first delete must carry the object index of the thin pen, and it must lie after the wide pen's creation and before the second polyline. I compare record offsets instead of demanding an exact run of neighbouring record types, because a harmless extra record between them should not fail this test. The select needs no check of its own here, since the walker already reports an object that is deleted while selected.

For the brushes, lowering the limit to 2 would be wrong: the new brush exists before the old one is deleted, so a correct swap reaches one pen and two brushes. Instead I add a third brush, solid with colour 0x112233, and keep the limit at 3. A new colour makes it differ from both the white and the clear brush. The brush count becomes 3, and the type and colour of the new brush are checked as well.

Take a writer that defers its deletes to the end. Under the present lines it peaks at 3 live objects and passes; with the third brush it peaks at 4 and fails. In the pen test its first delete comes after the second polyline, so the offset comparison fails where `Contains(kDelete)` succeeds. A writer that deletes at each swap still peaks at 3. I expect the current writer to pass, because the existing comments describe exactly that order of create, select and delete.

@@ -120,8 +120,15 @@
   // Same colour as the thin pen, but further into the record, because this record has four bitmap
   // fields ahead of the pen's own.
   EXPECT_EQ(wide[0].u32(40), 0x112233u);
-  // The first pen was swapped for the second: select the new one, then delete the old.
-  EXPECT_THAT(Types(walk), ::testing::Contains(kDelete));
+  // The first pen was swapped for the second: select the new one, then delete the old. The delete
+  // belongs to the swap, so it comes before the second line is drawn, not at the end of the file.
+  const auto deletes = walk.OfType(kDelete);
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes[0].u32(8), thin[0].u32(8));  // object index
+  EXPECT_GT(deletes[0].offset, wide[0].offset);
+  const auto lines = walk.OfType(kPolyline16);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(deletes[0].offset, lines[1].offset);
 }
 
 TEST(EmfWriter, ObjectsAreMadeOnlyWhenThePenOrBrushChanges) {
@@ -130,17 +137,22 @@
   for (int i = 0; i < 5; ++i) c.Rectangle(i, i, 20 + i, 20 + i);
   c.SetBrushClear(true);
   c.Ellipse(0, 0, 10, 10);
+  c.SetBrushClear(false);
+  c.SetBrushColor(0x112233);
+  c.Ellipse(0, 0, 20, 20);
   const test::MetaWalk walk = test::WalkEmf(EncodeEmf(c.Picture()));
   ASSERT_THAT(walk.problems, IsEmpty());
   EXPECT_EQ(walk.OfType(kCreatePen).size(), 1u);
   const auto brushes = walk.OfType(kCreateBrush);
-  ASSERT_EQ(brushes.size(), 2u);
+  ASSERT_EQ(brushes.size(), 3u);
   EXPECT_EQ(brushes[0].u32(12), 0u);  // BS_SOLID
   EXPECT_EQ(brushes[0].u32(16), kWhite);
   EXPECT_EQ(brushes[1].u32(12), 1u);  // BS_NULL
+  EXPECT_EQ(brushes[2].u32(12), 0u);  // BS_SOLID
+  EXPECT_EQ(brushes[2].u32(16), 0x112233u);
   EXPECT_EQ(walk.OfType(kRectangle).size(), 5u);
-  // One pen and two brushes: during a swap the new brush exists before the old one is deleted, as
-  // a selected object must not be deleted.
+  // Four objects are made, but only one pen and two brushes live at once: during a swap the new
+  // brush exists before the old one is deleted, as a selected object must not be deleted.
   EXPECT_LE(walk.maxLiveObjects, 3u);
 }
 
